The end-to-end test can read the open "Morvelin" box's text and check that the box is centred. It cannot learn which buttons the box offers or where they are, so it has nothing to aim a click at when it wants to answer the box. Add a `boxbuttons` command that prints one line for each button showing in the box: its caption, the screen point at its middle, and the word `default` on a button that Enter presses. It should exit 1 when there is no box or no such button. What the other commands print must stay the same.

The tool already gives a test what it needs to click in the main window: `Center` takes a control number and prints the screen point at that control's middle. The box has no counterpart. `BoxPlace` looks up the window captioned "Morvelin" and compares the box's middle with the work area's, which says nothing about the buttons inside it. A test that wants to answer the box would have to guess pixel offsets from the box's middle, and those shift with the font, the text length and the resolution.

Asking for `boxbuttons` today does not help. `wmain` handles `box` and `boxplace` first and then looks for the main window, so an unknown word gets that far and exits 1 if the main window is absent. If the main window is there, the word probably falls through to the exit code for a bad command. Either way nothing about the box is printed.

I considered a numbered form, like `center N`, for the box. A number only helps if the test already knows the order of the buttons, and a message box may hold one, two or three of them. It also leaves unchecked whether the right buttons are offered at all. Listing them with caption and point answers both questions in one run, and the test can pick a line by its caption. The captions are printed as the control holds them, so an ampersand marking an access key stays in the text. Captions also follow the system's language, which the test has to allow for.

The default mark is worth having because pressing Enter is the other way to answer a box, and the default button decides what that does. The button type sits in the low bits of the window style, so I mask with `BS_TYPEMASK` and compare with `BS_DEFPUSHBUTTON`. Testing a single bit would be wrong, since these types are numbers and not flags: `BS_AUTOCHECKBOX` is 3 and shares the bit of `BS_DEFPUSHBUTTON`, which is 1. The dialog can move the default as the focus moves, so the line describes the moment of the call.

Take a box with two visible buttons, the first at left 500, top 400, right 588, bottom 426, and the second at left 596, right 684 with the same top and bottom. If their captions are `&Yes` and `&No` and the second is the default, the new command prints `button "&Yes" 544 413` and then `button "&No" 640 413 default`, and exits 0. The points are screen coordinates, the same kind that `Center` prints, so a test can use them in the same way.

Buttons that do not show are skipped, because a test cannot click them and a dialog may keep some hidden. If no button is left after that, the command exits 1, so a script does not mistake empty output for an answer. A task dialog probably ends up there too, since its buttons are not direct children of the box, and the new comment says that such a dialog is not read.

The middle of a window is already worked out in two places, in `Center` and in `BoxPlace`, with the same sum and the same halving. A third copy would be one too many, so I move it into a small `Middle` helper that returns a `POINT`, and both functions use it. The arithmetic is unchanged: a control from 10 to 31 across still gives 20 in `Center`, and `BoxPlace` still compares the same two points with its one-pixel allowance.

A test should open a box with more than one button and pin down the captions in order, that exactly one line ends in `default`, and that a click at a printed point closes the box with that answer. It should also check that the command exits 1 once the box is gone. The existing `center` and `boxplace` checks cover the shared helper.

@@ -5,6 +5,10 @@
 //   window_facts box       the text of the open box captioned "Morvelin"
 //   window_facts boxplace  where that box's middle is against the middle of
 //                          the screen's work area: "centred", or both points
+//   window_facts boxbuttons
+//                          the buttons that show in that box: the caption, the
+//                          screen point at the middle, "default" if Enter
+//                          presses it
 //   window_facts state     which buttons show, and the progress bar
 // Exits 1 when the window or the box is not there.
 #include <windows.h>
@@ -95,12 +99,18 @@
   return 0;
 }
 
+// The screen point at the middle of the window.
+POINT Middle(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 int Center(HWND form, int number) {
   const std::vector<HWND> controls = Controls(form);
   if (number < 1 || number > static_cast<int>(controls.size())) return 1;
-  RECT rect{};
-  ::GetWindowRect(controls[static_cast<std::size_t>(number - 1)], &rect);
-  std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  const POINT middle = Middle(controls[static_cast<std::size_t>(number - 1)]);
+  std::printf("%ld %ld\n", middle.x, middle.y);
   return 0;
 }
 
@@ -160,12 +170,9 @@
 int BoxPlace() {
   const HWND box = TopLevel(L"Morvelin");
   if (box == nullptr) return 1;
-  RECT rect{};
-  ::GetWindowRect(box, &rect);
+  const auto [box_x, box_y] = Middle(box);
   RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const long box_x = (rect.left + rect.right) / 2;
-  const long box_y = (rect.top + rect.bottom) / 2;
   const long work_x = (work.left + work.right) / 2;
   const long work_y = (work.top + work.bottom) / 2;
   if (std::labs(box_x - work_x) <= 1 && std::labs(box_y - work_y) <= 1) {
@@ -174,6 +181,25 @@
     std::printf("box middle %ld %ld, work area middle %ld %ld\n", box_x, box_y, work_x, work_y);
   }
   return 0;
+}
+
+// The buttons of a message box are its own child windows; a task dialog's are
+// not, and it is not read here. A box without a button that shows counts as
+// not there.
+int BoxButtons() {
+  const HWND box = TopLevel(L"Morvelin");
+  if (box == nullptr) return 1;
+  bool any = false;
+  for (HWND child : Controls(box)) {
+    if (ClassName(child) != "Button" || !::IsWindowVisible(child)) continue;
+    const POINT middle = Middle(child);
+    // The type is a number in the style's low bits, not a flag.
+    const LONG_PTR type = ::GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
+    std::printf("button \"%s\" %ld %ld%s\n", Utf8(Text(child)).c_str(), middle.x, middle.y,
+                type == BS_DEFPUSHBUTTON ? " default" : "");
+    any = true;
+  }
+  return any ? 0 : 1;
 }
 
 }  // namespace
@@ -186,6 +212,7 @@
   const std::wstring command = argv[1];
   if (command == L"box") return Box();
   if (command == L"boxplace") return BoxPlace();
+  if (command == L"boxbuttons") return BoxButtons();
   const HWND form = TopLevel(L"MORVELIN");
   if (form == nullptr) return 1;
   if (command == L"layout") return Layout(form);
